The connect time-out should cover only the time up to the server's greeting, and later waits should have no limit. No test checks that second half, so a limit that kept running would cut off slow replies in the middle of a session unnoticed. Please add coverage showing that, once a plain-text server has greeted, a wait longer than the connect time-out is not ended by it.

SocketConnection documents setConnectTimeout() as a limit on resolving, connecting, the TLS negotiation and the first line read, and says that later waits have no limit. The slots around greetingTimeout() cover a server that never greets and the silence limit after a gentle cancel. Neither of these names covers a server that greets and then takes its time. That case matters in practice, because a mail server may need much longer to answer a command than to greet.

The connection keeps a deadline that is lifted when the greeting arrives. If that step were lost, a server that stays silent from the start would still be given up on time, so a greeting test alone would probably keep passing. The failure would show only in a session whose first line came quickly and whose later reply came slowly. I therefore want a test that reads a greeting and then waits past the limit on the same connection.

The scripted server has no delay step; it only sends, expects or hangs up. I could make it answer late by adding such a step, but that means changing the shared helper for one case. The idle hook already gives me what I need, since it runs between slices of at most 250 ms during a wait. The server says hello, takes WAIT and then stays silent, and the hook calls abort() once a clock shows 1000 ms. With a connect time-out of 500 ms, the wait then lasts twice the limit before anything in the test ends it.

The error text tells the two outcomes apart. With the deadline lifted, the second readLine() is still waiting at 1000 ms, the hook aborts, and the message is "The connection was cancelled." If the 500 ms deadline were still running, readLine() would fail at around that time, before the hook ever calls abort(), and the comparison would fail because the message would be about the time-out. I start the clock after the greeting has been read, so 1000 ms on it is always more than 1000 ms after open(), whatever the connect itself took. I also install the hook only at that point, so it cannot interfere with connecting.

I choose 500 ms so that a loaded machine has room to deliver a greeting over loopback, while the whole test should still take little more than a second. The test should also pin down that the connection is closed after the abort and that the server saw exactly the expected exchange, which finish() reports as an empty list. I leave TLS out: the wait after the greeting should follow the same rule there, and a certificate would add setup without sharpening this check. The only other thing needed is the slot declaration, so that the test runner finds the new case.

@@ -65,6 +65,7 @@
     void noDialogsRefuses();
     void greetingTimeout_data();
     void greetingTimeout();
+    void greetingEndsConnectTimeout();
     void silenceAfterCancel();
     void dataLines();
 
@@ -514,6 +515,40 @@
         QCOMPARE(failures, QStringList());
 }
 
+// Once the greeting has been read, the connect time-out no longer applies: a
+// later reply may take longer than that limit.
+void TestSocketConnection::greetingEndsConnectTimeout()
+{
+    ScriptedServer server;
+    // After WAIT the server is silent, so the second readLine ends only through the idle hook,
+    // unless the connect time-out is still running.
+    server.script(R"(
+        S: hello
+        C: WAIT
+    )");
+    server.start();
+    SocketConnection connection;
+    connection.setConnectTimeout(500);
+    connection.open(QStringLiteral("127.0.0.1"), server.port(), false);
+    QCOMPARE(connection.readLine(), QByteArray("hello"));
+    // The hook gives up at twice the limit, long after a running time-out would have struck.
+    QElapsedTimer clock;
+    clock.start();
+    connection.setIdleHook([&] {
+        if (clock.elapsed() >= 1000)
+            connection.abort();
+    });
+    connection.writeLine("WAIT");
+    try {
+        connection.readLine();
+        QFAIL("a silent server answered");
+    } catch (const bf::Error &e) {
+        QCOMPARE(e.message(), QStringLiteral("The connection was cancelled."));
+    }
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(server.finish(), QStringList());
+}
+
 // Cancelling gently: replies still come in and are read; a silent server is
 // cut off after the silence limit.
 void TestSocketConnection::silenceAfterCancel()
